A failed check in the notices tests does not stay inside its own test. When an asynchronous test stops early, its receiver is destroyed while the station still has it registered. One unexpected message makes the cleanup of every later test fail as well. Two checks read the first row of a result without making sure that there is one, which can end the whole run. A failure should be reported once, in the test it belongs to, and leave the rest of the run usable. Please also cover a receiver that goes away before its reply is handed over.

The asynchronous tests all follow the same pattern. A `TTestReceiver` is made as a local object, its address is passed to `AddAsyncReceiver`, and the last statement of the function passes the same address to `RemoveAsyncReceiver`. That works as long as control reaches the last statement. In Qt Test it does not always do so, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as they fail.

So the removal is skipped in exactly the case where something has already gone wrong. If the reply does not arrive in `asyncReplyReachesItsReceiverOnTheMainThread`, `QTRY_COMPARE(reminders.replies.size(), 1)` returns, `reminders` is destroyed, and `m_a->dm` still holds its address. The data module requires that a receiver is removed before it goes, and the test breaks that rule. The station lives on until `cleanup` resets it, and a reply handed over in that interval would call into a dead object. Probably nothing runs the event loop in that short time, so the damage would be rare, but a rare crash after a failed check is hard to trace back.

The second leak is in `cleanup`. It resets both stations and then compares `m_messages.count()` with 0. The recorder is a member of the test class, so it lives for the whole run, and `cleanup` does not empty it. Suppose one test raises a single message. Its cleanup compares 1 with 0 and fails, which is right. The next test raises nothing, but the recorder still holds the old message, so its cleanup compares 1 with 0 again and fails too, as does each one after it. The report then blames tests that did nothing wrong.

With the new lines, `cleanup` copies the count into `shown`, clears the recorder and only then compares. For the same input the first test still fails with 1 against 0, and the next one compares 0 with 0 and passes. The order matters: a `clear` placed after `QCOMPARE` would be skipped by the very failure it is there for. The stations are still reset before the count is taken, so a message raised while they close continues to count against the test that caused it.

I considered emptying the recorder in `init` instead. That would also stop the carry-over, but it would silently discard a message raised before the first test, for example while the server starts. Today such a message fails the first cleanup, and I want to keep that. Taking the count and clearing in `cleanup` loses nothing, because what has been recorded by then is compared once.

For the receivers, the natural answer in C++ is to tie the registration to the object's lifetime. `TTestReceiver` takes the data module in its constructor, adds itself there, and removes itself in its destructor. An early return destroys local objects just as a normal return does, so the removal can no longer be skipped. In each of these tests the receiver is local to the function and the station is reset in `cleanup`, so the module is still alive when the destructor calls it.

Another way would be to keep the explicit calls and put a scope guard next to each one. That leaves two statements to remember for every receiver, and a new test can forget the guard just as easily as it can forget a removal. Moving the receivers into the test class would be worse, because their `pendingId` and `replies` would then have to be reset between tests, which is the same kind of carried-over state I am trying to get rid of.

Because the class now hands out its own address, a copy would be dangerous: it would not be registered, yet its destructor would try to remove it. I therefore delete the copy constructor and the copy assignment. No test copies a receiver, so this costs nothing. The constructor is `explicit` and takes the general `TOxal_ClientKbm_DM`, which is where the two registration functions are declared, so the class does not depend on the test workstation.

The order of registration is part of what one of the tests examines, so it has to survive. In `receiverAddedFirstIsAskedFirst` the diary is added first and the reminders join with the second argument of `AddAsyncReceiver` set to true. I carry that through as an `asFirst` parameter with a default of false. The diary is declared first and the reminders second with true, so the module sees the same two calls in the same order. In `asyncReplyWithUnknownIdIsDropped` the two declarators are initialised from left to right, so the diary is again added before the backup.

The third problem is indexing. `asyncReplyReachesItsReceiverOnTheMainThread` reads `due.rows[0][0]` once the table image has been decoded, but a valid image may have no rows. `actionSetDataArrivesWithItsRows` reads `rows[0][0]` directly from the query for the set's owner. If the server announced a set ID and stored no such set, that list would be empty. In a debug build, indexing an empty `QList` is an assertion that ends the program; in a release build it is undefined behaviour. Either way the tests that follow are lost along with the one that failed.

In both places I check that the rows are not empty before reading the first one. For an owner query without rows, the present line indexes into an empty list, while the new lines stop at `QVERIFY(!owner.rows.isEmpty())` with an ordinary failure. When the row is there, the same value is compared with `m_a->user.User_id` as before. I ask only for a non-empty result and not for an exact number of rows, since a select over all of `T_USERS` may return more than one. The `count(*)` query in `refusedLoadOfAnActionSetKeepsNoSet` needs no such check, because an aggregate without grouping always gives one row.

The lifetime rule deserves a test of its own, since seven existing tests now depend on it. A destroyed receiver cannot be inspected afterwards, and a test that merely hopes for a crash proves little. So I let two receivers wait for the same request. The reminders are registered as first and go out of scope before the event loop runs, while the diary stays. If the registration really ends with the object, the diary is the only one left to ask and must get the reply.

That expectation follows from behaviour the existing tests already rely on. A reply is handed over from the event loop only, so it cannot reach the reminders inside the inner block. The first receiver that waits for the ID takes the reply, so a stale registration at the front would stand between the reply and the diary. The test also compares the ID of the reply with the one the diary waits for, and checks that `AwaitsAsyncReplies` is false afterwards, just as it is after an ordinary delivery.

No existing expectation is relaxed by any of this. A test that passes today makes the same registrations, requests and comparisons, and its receivers leave the module when the function ends instead of one statement earlier. A test that fails still fails at the same check, except where an empty result now fails just ahead of the indexing. The difference a maintainer will notice is that the failure list names the test at fault and that the tests after it still give a meaningful result.

@@ -55,10 +55,23 @@
     hooks.TelServer_Reconnect = [] { note(QStringLiteral("TelServer")); };
 }
 
-// A requester such as the reminders: it waits for one request ID.
+// A requester such as the reminders: it waits for one request ID. It joins the station's receivers
+// when it is made and leaves them when it goes. The station knows it by its address, and a failed
+// check returns from the test at once, so a removal written at the end of a test would be skipped
+// just when the receiver is about to be destroyed.
 class TTestReceiver : public TOxalAsyncReceiver
 {
 public:
+    // With asFirst it is asked before the receivers that were added earlier.
+    explicit TTestReceiver(TOxal_ClientKbm_DM &dm, bool asFirst = false) : m_dm(dm)
+    {
+        m_dm.AddAsyncReceiver(this, asFirst);
+    }
+    ~TTestReceiver() override { m_dm.RemoveAsyncReceiver(this); }
+    // A copy would not be registered, yet would try to remove itself.
+    TTestReceiver(const TTestReceiver &) = delete;
+    TTestReceiver &operator=(const TTestReceiver &) = delete;
+
     bool WaitsFor(qint64 requestId) const override { return requestId == pendingId; }
     void Receive_ASyncReply(const TOxalReply &reply) override
     {
@@ -71,6 +84,9 @@
     qint64 pendingId = -1;
     QList<TOxalReply> replies;
     bool onMainThread = false;
+
+private:
+    TOxal_ClientKbm_DM &m_dm;
 };
 
 } // namespace
@@ -96,6 +112,7 @@
     void emptyNoticeIsIgnored();
     void asyncReplyReachesItsReceiverOnTheMainThread();
     void asyncReplyWithUnknownIdIsDropped();
+    void receiverThatIsGoneIsNotAsked();
     void receiverAddedFirstIsAskedFirst();
     void waitingRequestAndAsyncReplyDoNotDeadlock();
     void backupReplyReachesTheBackupWindow();
@@ -144,7 +161,11 @@
     // comparison, which returns at once, cannot leave them open.
     m_a.reset();
     m_b.reset();
-    QCOMPARE(m_messages.count(), 0);
+    // The recorder lives for the whole run, so it is emptied before the comparison can return.
+    // Otherwise one message would fail the cleanup of every later test as well.
+    const int shown = m_messages.count();
+    m_messages.clear();
+    QCOMPARE(shown, 0);
 }
 
 void TestNotices::noticeReachesTheHookOfItsTable_data()
@@ -299,10 +320,7 @@
 
 void TestNotices::asyncReplyReachesItsReceiverOnTheMainThread()
 {
-    TTestReceiver reminders;
-    // The receiver is a local object known to the station by its address, so it is removed before
-    // the function ends.
-    m_a->dm.AddAsyncReceiver(&reminders);
+    TTestReceiver reminders(m_a->dm);
     // The ID is known only when the call returns. Setting it then is early enough, because no
     // reply is handed over until the event loop runs.
     reminders.pendingId = m_a->dm.Request_Async(OxalService::Set, OxalFunction::AlarmData,
@@ -319,15 +337,15 @@
     TOxalTableImage due;
     // Element 1 of the reply array holds the rows as a table image.
     QVERIFY(reply.value.isArray() && Oxal_TableImageFromCbor(reply.value.toArray().at(1), due));
+    // An image without rows is valid too. Reading its first row could end the program, and the
+    // tests that follow with it.
+    QVERIFY(!due.rows.isEmpty());
     QCOMPARE(due.rows[0][0].toString(), QStringLiteral("ADMIN"));
-    m_a->dm.RemoveAsyncReceiver(&reminders);
 }
 
 void TestNotices::asyncReplyWithUnknownIdIsDropped()
 {
-    TTestReceiver diary, backup;
-    m_a->dm.AddAsyncReceiver(&diary);
-    m_a->dm.AddAsyncReceiver(&backup);
+    TTestReceiver diary(m_a->dm), backup(m_a->dm);
     // One receiver waits for an ID this request does not get and the other stays at -1, so neither
     // claims the reply.
     diary.pendingId = 999999;
@@ -339,17 +357,34 @@
     QTRY_VERIFY(!m_a->dm.AwaitsAsyncReplies());
     QVERIFY(diary.replies.isEmpty());
     QVERIFY(backup.replies.isEmpty());
-    m_a->dm.RemoveAsyncReceiver(&diary);
-    m_a->dm.RemoveAsyncReceiver(&backup);
+}
+
+// A receiver may go while its reply is still under way, as it does when a check fails early.
+void TestNotices::receiverThatIsGoneIsNotAsked()
+{
+    TTestReceiver diary(m_a->dm);
+    {
+        // While it lives, this receiver is asked before the diary. No event loop runs inside the
+        // block, so it goes before the reply can be handed over.
+        TTestReceiver reminders(m_a->dm, true);
+        reminders.pendingId = m_a->dm.Request_Async(OxalService::Set, OxalFunction::AlarmData,
+                                                    {QStringLiteral("select 1 from RDB$DATABASE")});
+        QVERIFY(reminders.pendingId > 0);
+        diary.pendingId = reminders.pendingId;
+    }
+    // Both waited for the same ID. A registration left behind would stand ahead of the diary, so
+    // the diary gets the reply only if the other receiver has really left the station.
+    QTRY_COMPARE(diary.replies.size(), 1);
+    QCOMPARE(diary.replies.first().id, diary.pendingId);
+    QVERIFY(!m_a->dm.AwaitsAsyncReplies());
 }
 
 // The reminders join after the diary yet are asked before it.
 void TestNotices::receiverAddedFirstIsAskedFirst()
 {
-    TTestReceiver diary, reminders;
-    m_a->dm.AddAsyncReceiver(&diary);
+    TTestReceiver diary(m_a->dm);
     // The second argument puts this receiver ahead of those already added.
-    m_a->dm.AddAsyncReceiver(&reminders, true);
+    TTestReceiver reminders(m_a->dm, true);
     const qint64 id = m_a->dm.Request_Async(OxalService::Set, OxalFunction::AlarmData,
                                             {QStringLiteral("select 1 from RDB$DATABASE")});
     QVERIFY(id > 0);
@@ -358,14 +393,11 @@
     diary.pendingId = reminders.pendingId = id;
     QTRY_COMPARE(reminders.replies.size(), 1);
     QVERIFY(diary.replies.isEmpty());
-    m_a->dm.RemoveAsyncReceiver(&diary);
-    m_a->dm.RemoveAsyncReceiver(&reminders);
 }
 
 void TestNotices::waitingRequestAndAsyncReplyDoNotDeadlock()
 {
-    TTestReceiver reminders;
-    m_a->dm.AddAsyncReceiver(&reminders);
+    TTestReceiver reminders(m_a->dm);
     reminders.pendingId = m_a->dm.Request_Async(OxalService::Set, OxalFunction::AlarmData,
                                                 {QStringLiteral("select USR_NAME from T_USERS")});
     // The reply message arrives while the main thread waits for this lock.
@@ -376,13 +408,11 @@
     QCOMPARE(m_a->dm.Release_OneLock(9, 4242), 1);
     // Only here does the event loop run and hand the reply over.
     QTRY_COMPARE(reminders.replies.size(), 1);
-    m_a->dm.RemoveAsyncReceiver(&reminders);
 }
 
 void TestNotices::backupReplyReachesTheBackupWindow()
 {
-    TTestReceiver backupWindow;
-    m_a->dm.AddAsyncReceiver(&backupWindow);
+    TTestReceiver backupWindow(m_a->dm);
     backupWindow.pendingId = m_a->dm.Get_BackUp(QStringLiteral("client.fbk"), QStringLiteral("-b"),
                                                 QStringLiteral("SYSDBA"), QString());
     QVERIFY(backupWindow.pendingId > 0);
@@ -395,7 +425,6 @@
     // QFileInfo gives size 0 for a file that does not exist, so this checks both that the backup
     // is there and that it is not empty.
     QVERIFY(QFileInfo(QDir(m_server.backupFolder()).filePath(QStringLiteral("client.fbk"))).size() > 0);
-    m_a->dm.RemoveAsyncReceiver(&backupWindow);
 }
 
 namespace {
@@ -415,8 +444,7 @@
 
 void TestNotices::actionSetDataArrivesWithItsRows()
 {
-    TTestReceiver diary;
-    m_a->dm.AddAsyncReceiver(&diary);
+    TTestReceiver diary(m_a->dm);
     // The load statement is written before the set exists, so it says THE__SET__ID where the new
     // set's ID belongs; the rows compared below show that the ID was put in.
     diary.pendingId = m_a->dm.Request_Async(
@@ -444,9 +472,12 @@
                                                 {qint64(4096), qint64(8)}}));
     // Read straight from the database: the owner is the logged-in user and not the 999 passed in
     // the arguments.
-    QCOMPARE(m_server.query(QStringLiteral("select RST_USER from T_RECSETS where RST_ID = ?"), {setId}).rows[0][0].toInt(),
-             m_a->user.User_id);
-    m_a->dm.RemoveAsyncReceiver(&diary);
+    const TOxalTableImage owner =
+        m_server.query(QStringLiteral("select RST_USER from T_RECSETS where RST_ID = ?"), {setId});
+    // No row means that the announced set was never stored: a failure of this test, which must not
+    // become a read past the end of the list.
+    QVERIFY(!owner.rows.isEmpty());
+    QCOMPARE(owner.rows[0][0].toInt(), m_a->user.User_id);
 }
 
 void TestNotices::refusedLoadOfAnActionSetKeepsNoSet()
@@ -454,8 +485,7 @@
     // Other tests leave their sets in the shared database, so the count is compared with its
     // earlier value and not with 0.
     const int before = m_server.query(QStringLiteral("select count(*) from T_RECSETS")).rows[0][0].toInt();
-    TTestReceiver diary;
-    m_a->dm.AddAsyncReceiver(&diary);
+    TTestReceiver diary(m_a->dm);
     diary.pendingId = m_a->dm.Request_Async(OxalService::Set, OxalFunction::RecSetActionsData,
                                             actionSetDataArgs(m_a->user.User_id, QStringLiteral("select nothing from nowhere")));
     QTRY_COMPARE(diary.replies.size(), 1);
@@ -468,7 +498,6 @@
     QVERIFY(rows.rows.isEmpty());
     // The set needed for the load must be gone again when its statement fails.
     QCOMPARE(m_server.query(QStringLiteral("select count(*) from T_RECSETS")).rows[0][0].toInt(), before);
-    m_a->dm.RemoveAsyncReceiver(&diary);
 }
 
 void TestNotices::unreadEmailCountIsStored_data()
